The stall benchmark's settings folder gives the green weapon window only a GreenConfig.txt with the designed values and no history, so a run measures that window with an empty 历史. Please give the green window a history as long as the main window's, with projected values that change from one entry to the next, and let GreenConfig.txt hold the newest entry's sheet. Without entries, GreenConfig.txt should stay as it is today.

For the green window, the folder gets a single file: GreenConfig.txt, written from `MemoryForm(kGreenFields)`, which is the designed sheet. The main window's config.txt comes from `current`, a varied sheet. Each window has its own history file, config.history and GreenConfig.history, and nothing here writes the second one. Whatever the green window does with a long history, probably reading it and working out what changed between neighbours, is therefore measured on no data at all.

The main need is a source of green sheets that really differ. A green entry's figures are the eleven projected values, so varying only the inputs would leave every entry with the same figures. `VariedGreenSheet` therefore sets both the current and the projected fields as a percentage of the weapon's level. I considered running the real projection, but a benchmark folder only needs plausible, changing texts, and the comment says that the values are made up. The ice and drain fields stay at their designed zeros, both current and projected, so they remain consistent with each other.

Two sheets show the effect. Sheet 0 has level 58 and target level 62, so `PGS` is 40 and `PGSEnd` is 43. Sheet 1 has level 59 and target level 64, which gives 41 and 44. The target level never stays the same between neighbours: it usually rises by 2, falls by 3 when `i % 5` wraps, and falls by 33 when the level starts over. At 70 percent, each of those steps moves `PGSEnd` by at least 1 even after integer division, so every entry differs from the one before it in at least one projected value. Levels run from 58 to 87 and targets reach at most 95, just under the designed target of 96. `Type` goes through indices 0 to 6, which matches the seven designed weapon kinds.

The entries reuse the times of the main window's entries, so both histories cover the same period. I do not reuse their labels, because a label about loading a 方案 belongs to the main window; the green entries alternate between 计算 and 保存配置 instead. The file goes through the same `WriteHistory` and gets the same read-back check against `kHistoryLimit`, with the same error text naming the green path. `greenCurrent` starts as the designed sheet, so with zero entries GreenConfig.txt gets exactly the bytes it gets today. With one or more entries it holds the newest entry's sheet, in line with config.txt.

The caller keeps the same signature, but the benchmark will notice two things. Preparing the folder takes longer, since `WriteHistory` now also runs over the green entries. Figures that involve the green window may also no longer compare with earlier runs, which is the purpose of the change. A test should fill a folder with a few entries, read GreenConfig.history back, and check that the count matches, that neighbouring entries have different `values`, and that the last entry's `file` equals the bytes of GreenConfig.txt. A second case with zero entries should pin the designed sheet.

@@ -68,6 +68,37 @@
     return sheet;
 }
 
+// Sheet number i of the green weapon window: a weapon that gains a level from
+// one sheet to the next and starts over as another kind after thirty. The
+// projected values are made up to follow the target level, not calculated.
+MemoryForm VariedGreenSheet(int i) {
+    namespace g = green_field;
+    struct Grown {
+        const Field& now;
+        const Field& end;
+        int percent;  // of the weapon's level
+    };
+    static constexpr std::array<Grown, 8> kGrown{{{g::PGX, g::PGXEnd, 47},
+                                                  {g::PGS, g::PGSEnd, 70},
+                                                  {g::HGX, g::HGXEnd, 28},
+                                                  {g::HGS, g::HGSEnd, 50},
+                                                  {g::DGX, g::DGXEnd, 2},
+                                                  {g::DGS, g::DGSEnd, 6},
+                                                  {g::FJ, g::FJEnd, 6},
+                                                  {g::FJTX, g::FJTXEnd, 8}}};
+    MemoryForm sheet(kGreenFields);
+    const int level = 58 + i % 30;
+    const int target = level + 4 + i % 5;
+    sheet.setValue(g::Type, IntToStr(i / 30 % 7));
+    sheet.setValue(g::LevelInit, IntToStr(level));
+    sheet.setValue(g::LevelEnd, IntToStr(target));
+    for (const Grown& value : kGrown) {
+        sheet.setValue(value.now, IntToStr(level * value.percent / 100));
+        sheet.setValue(value.end, IntToStr(target * value.percent / 100));
+    }
+    return sheet;
+}
+
 // What wrote each entry, in turn.
 const QStringList& Whats() {
     static const QStringList whats{u"计算"_s, u"计算"_s,       u"保存配置"_s,   u"计算"_s,
@@ -129,7 +160,23 @@
         throw Error(u"the history written to %1 does not read back whole"_s.arg(history));
     if (current.isEmpty()) current = SheetFileBytes(VariedSheet(0));
     WriteBytes(dir.filePath(u"config.txt"_s), current);
-    WriteBytes(dir.filePath(u"GreenConfig.txt"_s), SheetFileBytes(MemoryForm(kGreenFields)));
+
+    // The green window's history, as long and at the same times.
+    QList<HistoryEntry> greenEntries;
+    greenEntries.reserve(historyEntries);
+    QByteArray greenCurrent = SheetFileBytes(MemoryForm(kGreenFields));
+    for (int i = 0; i < historyEntries; ++i) {
+        greenCurrent = SheetFileBytes(VariedGreenSheet(i));
+        greenEntries.append(SheetHistoryEntry(ShareWindow::Green,
+                                              i % 2 == 0 ? u"计算"_s : u"保存配置"_s, greenCurrent,
+                                              entries.at(i).time));
+    }
+    const QString greenHistory = HistoryPath(ShareWindow::Green, folder);
+    WriteHistory(greenHistory, greenEntries);
+    if (ReadHistory(greenHistory).entries.size() !=
+        std::min<qsizetype>(historyEntries, kHistoryLimit))
+        throw Error(u"the history written to %1 does not read back whole"_s.arg(greenHistory));
+    WriteBytes(dir.filePath(u"GreenConfig.txt"_s), greenCurrent);
 
     for (int b = 0; b < kBuilds; ++b)
         WriteBytes(KeptFilePath(builds, u"方案%1"_s.arg(b + 1)),
